Pressing "验证" in the standard scheme editor judges only the point table. A scheme whose upper stiffness limit lies below its lower one still gets the good verdict of its points, although no stiffness can satisfy such limits.

When the points pass and both stiffness limits are numbers, the check should also tell the operator if the upper limit is smaller than the lower one. It should then put the operator in the upper stiffness limit's box. A scheme with a stiffness limit left empty, or with equal limits, should get the same answer as today, and so should one whose points fail.

The check reads the whole form into `f`, but it passes only the style, the count, the spring kind and the rows to `checkSchemePoints`. The form also carries `stiffnessMax` and `stiffnessMin`, and nothing in this function looks at them. Whatever `checkSchemePoints` returns goes straight to `prompts().message(result.message)`, so a scheme with good points gets the good verdict even when its stiffness limits contradict each other. The mistake would then probably surface only during testing, when no spring can meet the stiffness range.

Take a form with points that pass, an upper stiffness limit of "8" and a lower one of "12". Today the operator sees `result.message` for passing points, which says nothing about the stiffness. With the change, `stiffnessLimitsCrossed` finds 8 below 12, and the operator sees "刚度上限不能小于刚度下限!!" instead. With "10" and "9" the limits are fine and the points' message appears as before. That second pair also shows why the comparison has to be numeric: compared as text, "10" sorts before "9" and would be refused wrongly.

I keep the rule in this file rather than in `checkSchemePoints`. That function takes the point rows and a few settings, and its result has a `failedRow`, which has no meaning for a pair of limits outside the table. Widening its parameters would also affect its other callers, if there are any. The stiffness boxes belong to this editor, and the form already holds both texts, so a small helper that takes the `SchemeForm` is enough.

The empty limit needs a decision. The scheme notes say that unfilled limits count as 0, but they say so while describing the point table. `schemeSaveValues` is documented as storing "0" for an empty limit of a point, and it makes no such promise for the stiffness. Counting an empty upper stiffness limit as 0 would refuse a scheme that gives only a lower limit of "12", which the check accepts today. I therefore compare the two only when both are given. `stiffnessLimit` returns nothing for an empty text or one that is not a number, and equal limits pass because the comparison is a strict less-than.

The order matters as well. The points are judged first, and the stiffness is considered only when `result.ok` is true. A form with both kinds of mistake therefore still gets the message about its points, and the operator meets the stiffness message on the next press, once the points are right. Showing two boxes in a row would be the alternative, but one of them would say that the points are fine while the other reports a problem, which reads as a contradiction. One message per press is clearer.

After the stiffness message closes, I move the focus to `m_stiffnessMax` and select its text, so that the operator can type over it. Either limit may be the wrong one, and the upper one is simply a definite place to start. The focus call comes after the message because the message is modal, and closing it would probably hand the focus back to the button. If the box happens to be disabled while a scheme is only being viewed, `setFocus` does nothing harmful.

The lateral-stiffness editor builds on this class through its protected constructor, and `checkScheme` is not virtual, so that editor gets the same comparison. I think that is right, because it uses the same scheme table and the same stiffness fields. Saving stays outside this change: the check is advice that the operator asks for, and making a save refuse such a scheme would be a different decision. The comment above the final message has to change too, since that message is no longer shown in every case.

A test should install `ScriptedPrompts`, fill in passing points and pin down the limits "8" and "12" giving exactly one message, the stiffness one. It should also cover "12" and "12", "10" and "9", and an empty upper limit with "12" below it, all of which give the points' own message. A last case combines failing points with crossed limits and expects the points' message alone.

@@ -2,7 +2,8 @@
  * The standard scheme editor: it gives the shared dialog its notes and radio-pair captions, reads
  * its widgets into a SchemeForm to save or check a scheme, and fills the standard-only fields when
  * a stored scheme is shown. The solid-height box is tied to the spring kind, enabled only while
- * the first kind is chosen.
+ * the first kind is chosen. The check judges the points first and then the two stiffness limits,
+ * which only this form holds.
  */
 #include "windows/editor/TFtest_set.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What "验证" says when the points pass but the stiffness limits contradict each other.
+const QString kStiffnessLimitsCrossed = QStringLiteral("刚度上限不能小于刚度下限!!");
+
 const QString kEditorNotes = QStringLiteral(
     "1. 新建方案：输入试验方案名，点击“新建方案”，填写基本参数和测试参数后点击“保存”。\n\n"
     "2. 查看方案：选择试验方案名，点击“查看方案”；点击“修改”后可修改方案，修改完成后点击“保存”，"
@@ -28,6 +32,23 @@
     "2. 位移-负荷试验的压簧，各点位移应依次减小；其他情况下各点检测值应依次增大。\n\n"
     "3. 上限不能小于下限，未填写的上限、下限按0处理。\n\n"
     "4. 填写完成后可点击“验证”检查输入的数据。");
+
+// A stiffness limit as a number; nothing when the text is empty or not a number.
+std::optional<double> stiffnessLimit(const QString& text) {
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return limit;
+}
+
+// Whether both stiffness limits are given and the upper one is below the lower one. Unlike a point's
+// limit, an empty stiffness limit does not count as 0: it is a limit not given, and there is nothing
+// to compare.
+bool stiffnessLimitsCrossed(const SchemeForm& form) {
+    const std::optional<double> upper = stiffnessLimit(form.stiffnessMax);
+    const std::optional<double> lower = stiffnessLimit(form.stiffnessMin);
+    return upper && lower && *upper < *lower;
+}
 
 }  // namespace
 
@@ -98,7 +119,16 @@
     const SchemeForm f = form();
     const SchemeCheckResult result =
         checkSchemePoints(f.style < 0 ? QString() : QString::number(f.style), f.count, f.compression, f.rows);
-    // The check's message is shown whether the points pass or fail.
+    // The stiffness limits are judged only once the points pass, so that the operator is told one
+    // thing at a time.
+    if (result.ok && stiffnessLimitsCrossed(f)) {
+        prompts().message(kStiffnessLimitsCrossed);
+        // After the modal message, so that closing it does not take the focus away again.
+        m_stiffnessMax->setFocus();
+        m_stiffnessMax->selectAll();
+        return;
+    }
+    // Otherwise the points' own message is shown, whether they pass or fail.
     prompts().message(result.message);
 }
 
